The two ViewDetailAudit tests each spell out the same report parameter definition text to prepare the task, and differ only in the parameter names. A change to that definition has to be made twice, and the repeated setup hides which parameters each test relies on. Keep the definition in one place, so that each test states just its parameter names. The checks stay as they are.

Both ViewDetailAudit tests begin by giving the task the parameters through which the command hands over the indicator. Each does so with its own loop: it makes a TRptParam, loads it from a "<rptparam>" block built by string concatenation, and moves it into the list from GetRptParams(). The loop bodies are identical to the character. The one real difference is the list of names, which is "curzb" and "curzboption" in the first test and "curzb" and "curzbcaption" in the second. That difference is the interesting part, because it tells which values a test cares about, and at present it sits in a loop header above three lines of block syntax.

I move the loop into a small function, AddRptParams, that takes the task and the names. It stands directly before the first of the two tests, inside the same anonymous namespace, so it stays local to this translation unit. Each test then makes one call that reads as a statement of its needs. A std::initializer_list of const char* fits the present braced lists, and <vector>, whose header provides that template, is a standard header this code probably already includes, so I expect to need no further include.

I consider two other places for this setup. Adding the parameters in the fixture's SetUp would give them to tests that have nothing to do with ViewDetailAudit, and it would also blur the difference between the two name lists. The other option is to hand one combined text to TRptParamList::LoadFromText, but that function clears the list before it reads, so any parameter the task already defines would be lost. Appending through Add avoids this, and I keep it. A free function with the task as an argument is enough, since the work touches no fixture member.

The text that reaches LoadFromText must not change, including its CR LF line ends. For the name "curzb" the present loop builds "<rptparam>\r\nname=curzb\r\nparamtype=C\r\n</rptparam>", and the new function builds exactly the same string. For the second test the parameters are still added in the order "curzb", then "curzbcaption", because the function walks the names in the order given. In both tests the call stands where the loop stood, so the parameters exist before the focus is set, before the unit type becomes "9" in the second test, and before the command runs.

No new test is called for, because this only concerns how two existing tests prepare their data. Their expectations remain the safeguard: if a parameter were missing or defined wrongly, the checks that read the indicator values back after the command should probably fail. The comment in the first test, which explains why the parameters are added first, still holds next to the call. The comment on the function records that the parameters have type C and no value, which is what the definition text says.

@@ -261,17 +261,23 @@
   EXPECT_EQ(Run("Reaudit"), "true");
 }
 
+// Adds a report parameter of type C without a value to the task for each name, in the order given.
+// The parameters the task already has stay in its list.
+void AddRptParams(model::TTask& task, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto param = std::make_unique<model::TRptParam>();
+    param->LoadFromText(std::string("<rptparam>\r\nname=") + name + "\r\nparamtype=C\r\n</rptparam>");
+    task.GetRptParams().Add(std::move(param));
+  }
+}
+
 // The command needs both a unit that is not a base unit and a cell offering detail values. The
 // conditions are added one at a time, and the cell's property alone leaves the command disabled.
 TEST_F(AuditCommandsTest, ViewDetailAuditShowsTheDetailReportForTheFocusedIndicator) {
   model::TTask& task = *c->Task();
   // The command hands over the indicator through these task parameters, so they are added first
   // and read back at the end.
-  for (const char* name : {"curzb", "curzboption"}) {
-    auto param = std::make_unique<model::TRptParam>();
-    param->LoadFromText(std::string("<rptparam>\r\nname=") + name + "\r\nparamtype=C\r\n</rptparam>");
-    task.GetRptParams().Add(std::move(param));
-  }
+  AddRptParams(task, {"curzb", "curzboption"});
   view::TAbstractReportEditor* view = ws->GetCurrentView();
   ASSERT_NE(view, nullptr);
   view->SetFocusCell("A1");
@@ -298,11 +304,7 @@
 
 TEST_F(AuditCommandsTest, ViewDetailAuditTakesTheIndicatorOfTheFocusedRow) {
   model::TTask& task = *c->Task();
-  for (const char* name : {"curzb", "curzbcaption"}) {
-    auto param = std::make_unique<model::TRptParam>();
-    param->LoadFromText(std::string("<rptparam>\r\nname=") + name + "\r\nparamtype=C\r\n</rptparam>");
-    task.GetRptParams().Add(std::move(param));
-  }
+  AddRptParams(task, {"curzb", "curzbcaption"});
   // Set from the start, so the refusal on D1 below comes from the missing indicator and not from
   // the kind of unit.
   task.CurrentBbh.type_ = "9";
